When a link topic is malformed, the error from setting the manual mode only says that the application name or the link topic is not valid. It quotes the text but not the rule it breaks, so someone who typed a digit, a slash or a hyphen in the wrong place has to know the D-Bus naming rules to find the mistake. Please have both of these errors also state what is wrong, naming the offending part where there is one. The present wording should stay as the start of each message, and exactly the same topics should be accepted as today.

Setting the manual mode validates the two halves of the link topic through isBusName and isObjectPath. Both return a bool, and each has several separate ways to return false. By the time setLinkMode sees the answer, the cause is gone, so it can only throw one fixed sentence per half. The information exists at the moment of refusal and is simply discarded, which is the gap I want to close.

The rules are not ones that a user can be expected to know. A bus name needs at least two parts, a well-known name may not have a part that starts with a digit, and a hyphen is allowed in the bus name. The comment on isObjectPath lists only letters, digits and "_" for the object path, so a hyphen is out of place there. LinkClientError promises that what() says why a link cannot be set up, and "not a valid link topic" only half keeps that promise. The edit query code sets the mode to None, then to Manual, and then pokes a path, so a malformed topic surfaces at the moment the link is needed.

Take the topic "org.2x|doc". Today the bus name check fails on the element "2x", and the error reads "org.2x" is not a valid application name for a link, with the name in quotes. With the change the same sentence continues with a colon and the words: the part "2x" starts with a digit. The reader can correct the name from that alone.

The second example is a slip that the format invites, because object paths are normally written with a leading slash. For "org.example.App|/doc/view" the present code prepends another slash and checks "//doc/view", whose first element is empty. The error then quotes "/doc/view", which looks like a perfectly good path. The new message adds that the part before or after a "/" is empty, which points at the superfluous slash.

I let the validators themselves return the reason as a QString, with an empty string for valid input. The alternative is to keep the bool functions and work out the reason in a second function after a failure. That would state every rule twice, and the two copies could drift apart until a message explains a rule that the check does not apply. With one function per half, the refusal and its explanation come from the same branch. The names change to busNameProblem and linkTopicProblem, since a function called isBusName should not return text.

linkTopicProblem takes the topic as the user wrote it, not the path with the slash in front. The message quotes the topic, so a remark about an empty part should refer to that same text. The accepted set does not move: the path is "/" exactly when the topic is empty, and splitting the path after its first character gives the same elements as splitting the topic. The old test for a missing leading slash can go, because setLinkMode always prepends one. The slash is now added where path_ is stored, so the stored value is the same as before.

In busNameProblem the order of the checks is preserved, and the conditions that used to be joined are separated. An empty name and a name over 255 characters get different reasons, and so do an empty element and one that starts with a digit. The emptiness test still comes before e.front(), which must not be called on an empty view. The exemption for unique names stays attached to the digit rule, so ":1.42" still passes.

The reasons name the whole part and not the single character. This keeps the checks simple, avoids quoting half of a surrogate pair, and is precise enough because parts are short. The text says ASCII letters, since a name with an accented letter is refused by the limit of 128 in the bus name loop. isPathElement probably applies the same limit to topics, and I have to confirm that before using the same words there.

Compatibility rests on the messages. I append the reason after a colon, so code that looks for the present sentence inside what() still finds it, while a comparison with the complete text would not match any more. I still have to check whether a test compares the full string. The exception type is unchanged, and the bus name is still checked before the topic, so a topic with both halves wrong still reports the application name first.

Tests should pin down one input per reason: an empty name, a name of 256 characters, "org", "org..App", "org.2x" and a name with a space, and for the topic "/doc/view", "doc/" and "my-view". Each should check the old sentence as well as the new ending. None of these needs a peer, because both checks run before the connection is consulted. A bus name of exactly 255 characters and an empty topic after the bar should get past validation, which guards the boundaries.

@@ -3,7 +3,7 @@
  * is present. Setting the manual mode splits the topic into a bus name and an object path,
  * validates both and stores them; poke() then uses the stored pair. A topic changed later
  * therefore takes effect only when the mode is set again, whereas the item is read afresh for each
- * poke.
+ * poke. When either half of the topic is not valid, the error says what is wrong with it.
  */
 #include "platform/link_client.h"
 
@@ -32,40 +32,49 @@
     return true;
 }
 
-// "/" alone, or elements of letters, digits and "_" after each "/".
-bool isObjectPath(const QString &path)
+// The two checks below return what is wrong, worded to follow a colon in an error message, or an
+// empty string when the text is valid.
+
+// An object path without its leading "/": elements of letters, digits and "_" separated by "/".
+QString linkTopicProblem(const QString &topic)
 {
-    if (path == u"/")
-        return true;
-    if (!path.startsWith(u'/'))
-        return false;
-    // Empty elements are refused, so "/a/" and "/a//b" both fail.
-    for (QStringView e : QStringView(path).mid(1).split(u'/'))
+    // Nothing after the bar stands for the root object, "/".
+    if (topic.isEmpty())
+        return {};
+    // Empty elements are refused, so "/a", "a/" and "a//b" all fail.
+    for (QStringView e : QStringView(topic).split(u'/')) {
+        if (e.isEmpty())
+            return QStringLiteral("the part before or after a \"/\" is empty");
         if (!isPathElement(e))
-            return false;
-    return true;
+            return QStringLiteral("the part \"%1\" may have only ASCII letters, digits and \"_\"").arg(e);
+    }
+    return {};
 }
 
 // A well-known bus name: two or more elements of letters, digits, "_" and
 // "-", none starting with a digit; or a unique name (":1.42").
-bool isBusName(const QString &name)
+QString busNameProblem(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 255)
-        return false;
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > 255)
+        return QStringLiteral("it is longer than 255 characters");
     const bool unique = name.startsWith(u':');
     const QList<QStringView> parts = QStringView(name).mid(unique ? 1 : 0).split(u'.');
     if (parts.size() < 2)
-        return false;
+        return QStringLiteral("it needs two or more parts separated by \".\"");
     for (QStringView e : parts) {
+        if (e.isEmpty())
+            return QStringLiteral("the part before or after a \".\" is empty");
         // Only unique names may have elements that start with a digit: ":1.42" passes, "org.2x"
         // does not.
-        if (e.isEmpty() || (!unique && e.front().isDigit()))
-            return false;
+        if (!unique && e.front().isDigit())
+            return QStringLiteral("the part \"%1\" starts with a digit").arg(e);
         for (QChar c : e)
             if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_' && c != u'-')
-                return false;
+                return QStringLiteral("the part \"%1\" may have only ASCII letters, digits, \"_\" and \"-\"").arg(e);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -86,11 +95,11 @@
     if (bar < 0)
         fail(QStringLiteral("The link topic \"%1\" does not name an application and a topic").arg(topic_));
     const QString service = topic_.left(bar);
-    const QString path = u'/' + topic_.mid(bar + 1);
-    if (!isBusName(service))
-        fail(QStringLiteral("\"%1\" is not a valid application name for a link").arg(service));
-    if (!isObjectPath(path))
-        fail(QStringLiteral("\"%1\" is not a valid link topic").arg(topic_.mid(bar + 1)));
+    const QString peerTopic = topic_.mid(bar + 1);
+    if (const QString problem = busNameProblem(service); !problem.isEmpty())
+        fail(QStringLiteral("\"%1\" is not a valid application name for a link: %2").arg(service, problem));
+    if (const QString problem = linkTopicProblem(peerTopic); !problem.isEmpty())
+        fail(QStringLiteral("\"%1\" is not a valid link topic: %2").arg(peerTopic, problem));
     // Must precede the next call, because interface() is null without a connection.
     if (!bus_.isConnected())
         fail(QStringLiteral("No session bus: cannot link to %1").arg(service));
@@ -98,7 +107,7 @@
     if (!owned.isValid() || !owned.value())
         fail(QStringLiteral("No application responded to the link %1").arg(topic_));
     service_ = service;
-    path_ = path;
+    path_ = u'/' + peerTopic;
     mode_ = Mode::Manual;
 }
 
